The host method table can report a method as overridden when it isn't. A row is true as soon as the game class declares a method of that name, even if its parameters or constness differ from the interface's. Such a method only hides the interface's one, so calls through the interface still run the default, which is exactly what the table should expose. A row should be true only when the game class itself declares a real override of the interface's method. A row whose interface lacks the method, or isn't a base of the game class, should fail to build.

Each row of the method table is meant to answer one question: does the game class replace the interface's default, or does the default still run? Today `OVERRIDE` takes `&game::method`, lets `DeclaringClass` extract the class from the member pointer type, and compares that class with `game`. This works for an inherited method, because naming it through the derived class gives a pointer typed on the base. The row then reads false, as it should.

The gap is on the true side. The `DeclaringClass` specialisation matches `Method Class::*`, keeps `Class` and drops `Method`. The signature is therefore available but never examined, and the interface argument of the macro is used only for text. Any method of the right name declared in the game class makes the row true, whether or not it overrides anything. In C++ a derived method with different parameters or different constness doesn't override the base's virtual method; it hides it. A call through an interface pointer goes on running the default.

Take `isLoadedCell`, which `UsecodeWorld` declares as `bool isLoadedCell(int x, int y) const`. Suppose `GameUsecodeWorld` declared `bool isLoadedCell(int x, int y)`, without `const` and without the `override` keyword. The present expression sees `GameUsecodeWorld` as the declaring class and gives true. Under the new comparison the declaring class still matches, but `void(int, int)` is not `void(int, int) const`, so the row gives false. With the correct `const` declaration both versions give true, and if the game class inherits the method both give false.

The `override` keyword would turn that mistake into a compile error, and the game class probably uses it throughout, so I expect today's rows to keep their values. The table shouldn't depend on that habit, though. A missing keyword after an interface signature changes is just the case where an independent check is useful, and there the present check confirms the wrong answer.

I considered comparing the whole `Method` type from the existing specialisation, which would be the smallest change. It is too strict in two ways. An override may return a more derived pointer or reference, and it may add `noexcept`, which is part of the function type since C++17. Both are legitimate overrides, and a plain type comparison would report them as false. So I compare only what decides overriding for these methods: the parameter list and `const`. Ignoring the return type loses nothing, because if the rest matches a virtual method and the return type is incompatible, the compiler already rejects the class.

That calls for a trait that takes the member pointer apart. `MethodPointer` gives `Declarer` and a `Signature` with the return type replaced by `void`. It has one specialisation for plain methods and one for `const` methods, and the two `noexcept` forms inherit from those. I match on the complete form `Result (Class::*)(Args...)` rather than splitting the function type in a second step, because the pointer form carries the usual calling convention of member functions on every platform. The primary template stays without a body, so a static method still fails to compile, and so do forms the trait doesn't describe, such as ref-qualified methods. A build failure is better than a guessed answer.

`overridesDefault` then combines the two conditions. I keep the requirement that the declaring class is the game class itself, so a method taken from an intermediate base still reads false. That is what the existing comment says about methods that come from a base, and nothing about the hiding problem calls for changing it. The function also asserts that the class declaring the interface's method is a base of the game class. Without this, a row naming an unrelated class with a similar method could read true.

Using `&interface::method` has a consequence worth stating. Until now, a method dropped from the interface but left in the game class would compile and read true; now its row stops the build. The comment above the rows speaks of removal from both classes, so it has to change, as does the macro's comment that the interface argument only supplies text. An overload on the interface side also becomes ambiguous now, but the methods these rows name each have a single declaration in `UsecodeWorld`. Since the file now uses that class directly, it should include `usecode/UsecodeWorld.h` itself.

The row names and their order don't change, and `HostMethodCheck` keeps its shape, so code that reads the table needs no adjustment. Everything is still decided from types at compile time, which means no host object has to exist.

The cases to pin down are a matching declaration, an inherited default, a missing `const`, a different parameter type, and an override that adds `noexcept` and narrows its return type. Since the answer is a constant expression over pointer types, I can state them as static assertions beside the function, using two empty sample classes and no method bodies. That also avoids declaring a deliberately hiding virtual method, which compilers may warn about. If someone later simplifies the comparison back to the declaring class alone, the missing `const` and different parameter cases stop the build.

@@ -1,9 +1,9 @@
 /*
  * Builds two fixed tables about the game's host classes: one pairs each listed interface with its
  * header and game class as plain text, the other records per method whether the game class
- * declares it itself. The second answer comes from the type of a member pointer, so no host object
- * is created and no game has to run. Both tables are handed out by const reference and are
- * independent of each other.
+ * itself overrides it. The second answer comes from comparing the types of two member pointers, so
+ * no host object is created and no game has to run. Both tables are handed out by const reference
+ * and are independent of each other.
  */
 #include "tests/tools/HostMethodChecks.h"
 
@@ -18,28 +18,63 @@
 #include "shell/GameViewWorld.h"
 #include "shell/GameWeatherWorld.h"
 #include "shell/GameWorldMapHost.h"
+#include "usecode/UsecodeWorld.h"
 
 namespace hookinventory {
 
 namespace {
 
-// The class that declares the method a member pointer points to: the game's class when it
-// overrides the method, the interface when the game inherits the default.
-template <typename T> struct DeclaringClass;
+// What the type of a member pointer tells about its method: the class that declares it, and the
+// parameters and const an override has to repeat. The return type is left out: an override may
+// narrow it, and the compiler rejects any other difference.
 // Naming an inherited method through the derived class still yields a pointer typed on the base,
-// which is what this match extracts. The primary template has no body, so a static method, whose
+// which is what these matches extract. The primary template has no body, so a static method, whose
 // address is a plain function pointer, fails to compile.
-template <typename Method, typename Class> struct DeclaringClass<Method Class::*> {
-    using type = Class;
+template <typename Pointer> struct MethodPointer;
+template <typename Result, typename Class, typename... Args> struct MethodPointer<Result (Class::*)(Args...)> {
+    using Declarer = Class;
+    using Signature = void(Args...);
 };
+template <typename Result, typename Class, typename... Args> struct MethodPointer<Result (Class::*)(Args...) const> {
+    using Declarer = Class;
+    using Signature = void(Args...) const;
+};
+// An override may add noexcept, so it makes no difference here.
+template <typename Result, typename Class, typename... Args>
+struct MethodPointer<Result (Class::*)(Args...) noexcept> : MethodPointer<Result (Class::*)(Args...)> {};
+template <typename Result, typename Class, typename... Args>
+struct MethodPointer<Result (Class::*)(Args...) const noexcept> : MethodPointer<Result (Class::*)(Args...) const> {};
+
+// True when Game itself declares the method as the interface does. With other parameters or another
+// const it only hides the interface's method, and calls through the interface run the default.
+template <typename Game, typename GamePointer, typename InterfacePointer> constexpr bool overridesDefault()
+{
+    using Found = MethodPointer<GamePointer>;
+    using Wanted = MethodPointer<InterfacePointer>;
+    static_assert(std::is_base_of_v<typename Wanted::Declarer, Game>, "the interface is no base of the game class");
+    return std::is_same_v<typename Found::Declarer, Game> &&
+           std::is_same_v<typename Found::Signature, typename Wanted::Signature>;
+}
+
+// The cases the table relies on: an override, an inherited default, a missing const, another
+// parameter type, and an override that adds noexcept and narrows its return type.
+struct SampleHost {};
+struct SampleGame : SampleHost {};
+using SampleDefault = SampleHost* (SampleHost::*)(int) const;
+static_assert(overridesDefault<SampleGame, SampleHost* (SampleGame::*)(int) const, SampleDefault>());
+static_assert(!overridesDefault<SampleGame, SampleDefault, SampleDefault>());
+static_assert(!overridesDefault<SampleGame, SampleHost* (SampleGame::*)(int), SampleDefault>());
+static_assert(!overridesDefault<SampleGame, SampleHost* (SampleGame::*)(long) const, SampleDefault>());
+static_assert(overridesDefault<SampleGame, SampleGame* (SampleGame::*)(int) const noexcept, SampleDefault>());
 
 } // namespace
 
 // With GameUsecodeWorld, UsecodeWorld and npcItem the row is "UsecodeWorld::npcItem" and true if
-// GameUsecodeWorld declares npcItem, false if it comes from a base. The interface argument only
-// supplies text. An overloaded method would make the address ambiguous.
+// GameUsecodeWorld declares npcItem with UsecodeWorld's parameters and const, false if it comes
+// from a base or only hides the interface's method. Both classes must have the method; an overload
+// in either would make its address ambiguous.
 #define OVERRIDE(game, interface, method)                                                                             \
-    {#interface "::" #method, std::is_same_v<DeclaringClass<decltype(&game::method)>::type, game>}
+    {#interface "::" #method, overridesDefault<game, decltype(&game::method), decltype(&interface::method)>()}
 
 const std::vector<HostInterface>& hostInterfaces()
 {
@@ -63,8 +98,8 @@
 
 const std::vector<HostMethodCheck>& hostMethodChecks()
 {
-    // A method removed or renamed in both classes breaks the build here, while a new one goes
-    // unreported until it gets a row.
+    // A method removed or renamed in the interface breaks the build here, even where the game's
+    // class keeps the old one, while a new one goes unreported until it gets a row.
     static const std::vector<HostMethodCheck> checks = {
         OVERRIDE(GameUsecodeWorld, UsecodeWorld, stopAvatar),
         OVERRIDE(GameUsecodeWorld, UsecodeWorld, destroyItem),
